CypTlsSetCipherList fails with 0 when a cipher list is wrapped over several lines, indented with tabs or read from a text file with its final newline. Outside FIPS mode it should treat tabs and line breaks between ciphers like spaces, so hosts can pass such text directly.

Outside FIPS mode, CypTlsSetCipherList hands the caller's pointer to ctx_set_cipher_list untouched, so OpenSSL's syntax decides what is accepted. OpenSSL separates entries at a colon, comma, semicolon or space, but a tab, carriage return or line feed in the place of a separator is an invalid command to it. "AES128-SHA\n" therefore gives 0 today, although "AES128-SHA " with a trailing space is accepted. A list kept in a configuration file easily picks up such characters, and the bare 0 does not tell the host that the layout is to blame.

I replace each of these three characters with a space and leave the rest of the text alone. Parsing the list myself and joining the names with colons would duplicate OpenSSL's grammar, with its operators and @ commands. Stripping only the trailing newline would not help a wrapped list. With the replacement, "AES128-SHA\n\tAES256-SHA" reaches OpenSSL as the two names separated by two spaces and both are selected, where today the call returns 0.

The replacement needs a copy, because the caller's text is const. I make the copy only when one of the three characters is present, so ordinary lists still go through by the same pointer. A null ciphers also has to go straight to OpenSSL as it does now, since strpbrk must not see it. The function is noexcept, so a failed allocation must not escape as an exception; returning 0 matches the failure result the function already has. In FIPS mode the fixed kCipherList must still be chosen before the caller's text is examined, so that branch comes first.

A test should pin down a trailing "\n", a list wrapped with "\r\n" and a tab, and the same ciphers resulting as from the version with spaces. Text made only of line breaks should still return 0, because it selects no cipher. It is also worth checking that FIPS mode still ignores wrapped text.

@@ -1,4 +1,8 @@
 #include <openssl/ssl.h>
+
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "cxcrypt.h"
 #include "frame/internal.h"
@@ -64,5 +68,19 @@
     const cx::SslCalls *ssl = cx::ssl_calls();
     if (ssl == nullptr) return 0;
     // In FIPS mode the caller's text is not even looked at.
-    return ssl->ctx_set_cipher_list(ctx, fips_mode() ? cx::kCipherList : ciphers);
+    if (fips_mode()) return ssl->ctx_set_cipher_list(ctx, cx::kCipherList);
+    // OpenSSL takes a space between ciphers but refuses a tab or a line break.
+    constexpr char kBreaks[] = "\t\r\n";
+    if (ciphers == nullptr || std::strpbrk(ciphers, kBreaks) == nullptr) {
+        return ssl->ctx_set_cipher_list(ctx, ciphers);
+    }
+    try {
+        std::string spaced(ciphers);
+        for (char &c : spaced) {
+            if (std::strchr(kBreaks, c) != nullptr) c = ' ';
+        }
+        return ssl->ctx_set_cipher_list(ctx, spaced.c_str());
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
